The window test can skip itself on a machine where Xvfb works. Xvfb's warnings and its display number end up in the same output, and the number is recognised only when it is the very first line. One warning ahead of it costs a ten-second wait, and then the test reports that Xvfb did not start, although it is running.

The display should be found when other lines come before its number. When no display comes up, the reason should tell a server that ended from one that wrote no number in time. Cover this with checks that need no X server.

The virtual display starts Xvfb with `-displayfd 1`, so the server picks a free display number and writes it to its standard output. The constructor then polls `m_server->Output()` every 20 ms for up to ten seconds. `ChildProcess` sends standard output and standard error to one file, so the text being polled is everything the server says and not just the number.

The present check does not allow for that. It finds the first line break and accepts the output only when `out.find_first_not_of("0123456789")` equals that position, which means that the first line must consist of digits. If the first line is anything else, it stays the first line for as long as the server runs. Later polls look at the same line and reject it again, however many good lines follow.

Take the output "Warning: no keymap", a line break, "42" and another line break. The first line break is at position 18, and the first character that is not a digit is the W at position 0. The two differ, so the condition is false on each pass. The loop runs until the deadline, `m_name` stays empty, and `m_why` becomes "Xvfb did not start: " followed by text that contains the display number.

An X server can easily write something like this, because complaints from its keyboard setup go to standard error and may well come before the number. What makes it worse is how quiet the result is. The header comment says that the test is skipped when its tools are missing, and an empty display name probably leads to the same kind of skip. A machine with a working Xvfb would then never exercise the repair clicks, and the run would still look clean.

One way out would be to separate the streams, either by giving the number a descriptor of its own or by sending standard error elsewhere. `ChildProcess` takes only an argument list and one output file, so this would need either a shell around Xvfb or a change to a helper that other end-to-end tests probably share. Dropping standard error would also lose the text that explains a failed start. The combined output already holds all that is needed, so reading it properly is the smaller and better fix.

I therefore put the reading into a small function, `DisplayNameIn`, which goes through the complete lines and returns the first one that is not empty and holds digits alone, with a colon in front. For the example above, it rejects the first line, moves on to position 19, finds the next line break at 21 and takes "42", so the result is ":42". For the plain output "99" with a line break, the old and the new code both give ":99".

The line break must remain a requirement. The file can be read while the server is still writing, so a trailing "9" may be the beginning of "99", and connecting to display 9 would be wrong. The function only looks at text that ends in a line break, so an unfinished last line counts as no answer yet, and the next poll sees more. An empty line is rejected explicitly, because a search for a character that is not a digit finds nothing in it either.

A line such as "12 errors" starts with digits but is not a number, and it is rejected because the whole line has to be digits. If a warning consisted of nothing but digits, it would be taken for the display. I accept that, since the server offers no other mark to go by, and the present code would make the same mistake with such a first line.

The failure text needs attention too. "Xvfb did not start" is used both when the process has ended and when ten seconds have passed with the process still running. These point to different causes, and for a running server the sentence is simply untrue. I make them two reasons: one says that Xvfb ended at its start, the other that it wrote no display number within the given number of milliseconds. Both still carry the server's output.

The order of the checks in the loop matters a little. Each pass first asks whether the server has ended, and only then reads the name. A server that wrote a number and died straight away therefore still counts as having no display when its end is seen first, as it does today. The deadline is checked after the output is read, so a number that arrives during the last sleep is still picked up instead of being thrown away.

To check the waiting itself without an X server, the class needs to be able to run some other command. I move the start and the loop into a private `Start` and add a second constructor that takes the command and the time limit. The existing constructor keeps its signature, still returns early when Xvfb is absent, and passes the same Xvfb arguments and the same ten seconds. Code that builds a display from a folder is not affected.

The pure reading is pinned down with literal texts: the number alone, after a warning, before a warning, and after an empty line. On the other side there are the texts that must give no name: nothing at all, an unfinished number with and without a warning before it, an empty line, and a line that mixes digits and words. These are cheap and do not depend on timing.

The loop is pinned down with `/bin/sh` scripts in the server's role. One writes the warning to standard error and then 42 to standard output, and it must give ":42"; under the present condition it would give no name. One complains and exits with 1, and its words must appear in the reason. One writes "98" without a line break and stays alive, and it must run into a limit of 300 ms. That last check also holds on a slow machine, because a shell that has not written anything yet leads to the same result.

The scripts that stay alive end in `exec sleep 30`, so the SIGTERM from the destructor reaches the sleeping process itself and not a shell waiting for it. No client ever connects to these displays, so it makes no difference whether display 42 exists on the machine. The header comment says what the file needs to run, so it should also say that these checks work without Xvfb and xdotool.

@@ -2,7 +2,8 @@
 // server picks itself, runs the sample boot package with --view window, clicks the repair button
 // and then the repair dialog's confirm button with xdotool, and reads from the log that the repair
 // ran (the downloaded data is deleted and the launcher quits). The server is stopped at the end.
-// Without Xvfb or xdotool the test is skipped, saying so.
+// Without Xvfb or xdotool the test is skipped, saying so. The checks of how the display's name is
+// found in the server's output need neither of them: a shell script plays the server there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,39 +94,79 @@
   return {centre(*repair), centre(*confirm)};
 }
 
+// The display name (":99") in what the server has written so far; empty while there is none. The
+// number stands on a line of its own, but the server's warnings go to the same file and may come
+// before it. A last line without its line break is not complete: more digits may follow.
+std::string DisplayNameIn(std::string_view output) {
+  size_t start = 0;
+  for (size_t end = output.find('\n'); end != std::string_view::npos; end = output.find('\n', start)) {
+    const std::string_view line = output.substr(start, end - start);
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos) {
+      return ":" + std::string(line);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // Xvfb on a display number of its own choosing (it writes the number on its standard output).
 class VirtualDisplay {
  public:
   explicit VirtualDisplay(const fs::path& dir) {
     const std::string xvfb = Which("Xvfb");
     if (xvfb.empty()) return;
-    m_server.emplace(std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                     dir / "xvfb.out");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline && !m_server->HasExited()) {
-      const std::string out = m_server->Output();
-      const size_t end = out.find('\n');
-      if (end != std::string::npos && end > 0 && out.find_first_not_of("0123456789") == end) {
-        m_name = ":" + out.substr(0, end);
+    Start({xvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, dir, 10s);
+  }
+  // With `command` in the place of Xvfb: a program that writes a display number as Xvfb does.
+  VirtualDisplay(const std::vector<std::string>& command, const fs::path& dir, std::chrono::milliseconds timeout) {
+    Start(command, dir, timeout);
+  }
+  ~VirtualDisplay() {
+    // SIGTERM, so that the server removes its lock file and socket.
+    if (m_server) m_server->Stop(SIGTERM, 5s);
+  }
+
+  const std::string& name() const { return m_name; }
+  const std::string& why() const { return m_why; }
+
+ private:
+  // Starts the server and waits until it has written its display number, has ended, or `timeout`
+  // has passed; without a number, `m_why` says which of the two it was.
+  void Start(const std::vector<std::string>& command, const fs::path& dir, std::chrono::milliseconds timeout) {
+    m_server.emplace(command, dir / "xvfb.out");
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!m_server->HasExited()) {
+      m_name = DisplayNameIn(m_server->Output());
+      if (!m_name.empty()) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_why = "Xvfb wrote no display number within " + std::to_string(timeout.count()) + " ms: " + m_server->Output();
         return;
       }
       std::this_thread::sleep_for(20ms);
     }
-    m_why = "Xvfb did not start: " + m_server->Output();
-  }
-  ~VirtualDisplay() {
-    // SIGTERM, so that the server removes its lock file and socket.
-    if (m_server) m_server->Stop(SIGTERM, 5s);
-  }
-
-  const std::string& name() const { return m_name; }
-  const std::string& why() const { return m_why; }
-
- private:
+    m_why = "Xvfb ended at its start: " + m_server->Output();
+  }
+
   std::optional<tevo::test::ChildProcess> m_server;
   std::string m_name;
   std::string m_why = "Xvfb is not installed";
 };
+
+TEST(VirtualDisplayName, IsTheFirstCompleteLineOfDigitsAlone) {
+  EXPECT_EQ(DisplayNameIn("99\n"), ":99");
+  EXPECT_EQ(DisplayNameIn("Warning: no keymap\n42\n"), ":42");
+  EXPECT_EQ(DisplayNameIn("42\nWarning: no keymap\n"), ":42");
+  EXPECT_EQ(DisplayNameIn("\n7\n"), ":7");
+}
+
+TEST(VirtualDisplayName, IsEmptyWhileNoCompleteLineIsANumber) {
+  EXPECT_EQ(DisplayNameIn(""), "");
+  EXPECT_EQ(DisplayNameIn("\n"), "");
+  // The number may still grow: "9" can be the start of "99".
+  EXPECT_EQ(DisplayNameIn("9"), "");
+  EXPECT_EQ(DisplayNameIn("Warning: no keymap\n9"), "");
+  EXPECT_EQ(DisplayNameIn("12 errors\n"), "");
+}
 
 TEST(WindowEndToEnd, MouseClicksInTheWindowOpenTheRepairDialogAndRunTheRepair) {
   const std::string xdotool = Which("xdotool");
@@ -180,4 +222,27 @@
   EXPECT_FALSE(fs::exists(data / "tevo" / "android" / "12345"));
 }
 
+TEST(VirtualDisplayStart, FindsTheNumberBehindAWarning) {
+  tevo::test::TempDir dir;
+  const VirtualDisplay display({"/bin/sh", "-c", "echo 'Warning: no keymap' >&2; echo 42; exec sleep 30"},
+                               dir.path(), 10s);
+  EXPECT_EQ(display.name(), ":42") << display.why();
+}
+
+TEST(VirtualDisplayStart, SaysThatTheServerEndedAndWhatItWrote) {
+  tevo::test::TempDir dir;
+  const VirtualDisplay display({"/bin/sh", "-c", "echo 'no screens found' >&2; exit 1"}, dir.path(), 10s);
+  EXPECT_EQ(display.name(), "");
+  EXPECT_NE(display.why().find("ended at its start"), std::string::npos) << display.why();
+  EXPECT_NE(display.why().find("no screens found"), std::string::npos) << display.why();
+}
+
+TEST(VirtualDisplayStart, SaysThatARunningServerWroteNoNumberInTime) {
+  tevo::test::TempDir dir;
+  // The number's line is never completed.
+  const VirtualDisplay display({"/bin/sh", "-c", "printf 98; exec sleep 30"}, dir.path(), 300ms);
+  EXPECT_EQ(display.name(), "");
+  EXPECT_NE(display.why().find("no display number within 300 ms"), std::string::npos) << display.why();
+}
+
 }  // namespace
